The lock tests say that a second writer waits for the first, but they only cover the wait that runs out. There is no case where the first writer finishes in time and the second then gets its turn, although that is the ordinary outcome and the one where an entry can be lost. Please cover it for ALBUM.DAT, the burn list and the album index: both writers' entries must be in the file afterwards. Also cover the refused side further: deletions and grouped changes to ALBUM.DAT, and a burn list or index whose refused changes must survive until the next save.

The test ZweiterSchreiberWartetUndMeldetSich promises in its name that the second writer waits, but it checks only one end of that wait. KurzeWartezeit sets the wait time to 100 ms, erster holds the lock for the whole block, and SchreibeString has to return false. After the block the lock is free, so the next SchreibeString meets no other writer at all. Nothing there covers a writer that starts while the lock is held and succeeds once it is released.

That missing case is the one where entries can disappear. A writer replaces the file by renaming a new one over it, so a second writer that is already waiting may hold the old file open. When it gets the lock, it has to notice that the path now names another file, lock that one and read it. TDateiSperre promises exactly this. The first test even has a comment about it, but danach is constructed only after the replacement is complete, so it opens the new file from the start and proves only that the lock is free again. I keep that check and give it a comment that matches what it does.

To get a real wait I need two threads, because a writer that blocks in the test's own thread leaves nobody to release the lock. The helper WartendSchreiben takes the lock in the test thread, starts the second writer with std::async, and checks after 100 ms that the future is still not ready. It then replaces the file with the first writer's content and lets the lock go at the end of the block. The opposite arrangement, with the first writer on the extra thread, would need a signal for the moment the lock is held. With the second writer on the extra thread, the lock is held before that thread exists.

The 100 ms in the helper cannot turn into a race on a slow machine in the usual sense. If the second thread starts late, it is still not ready, and the check holds. It simply opens the new file instead of the old one, which must give the same result. The only timing that could break the test is a stall of the test thread longer than the wait time of the second writer. The waiting cases do not use KurzeWartezeit, so the normal wait of a few seconds applies, and its destructor restores 5000 ms after the tests that shorten it.

For ALBUM.DAT the example is concrete. The file starts with TITELNAME=alt. The second writer wants TITELNAME to be neu, while the first writer replaces the file with one that also has ORT=erster. The present lines never produce this situation. With the new test, TITELNAME must read neu and ORT must read erster afterwards. A writer that kept working from the old file would lose ORT, and a writer that did not wait would have its neu overwritten by the first writer's content. Either fault fails a check.

The burn list and the album index merge their changes in their own code, so the ALBUM.DAT case does not cover them. In ZweiInstanzenBehaltenBeideIhreEintraege the two lists save one after the other, and the result is a/2.jpg, a/3.jpg and a/4.jpg. I continue from that state: zweite adds a/5.jpg and has to wait while the first writer puts a/6.jpg into the file. The expected file then holds the entries 2 to 6 in order. For the index, i2 writes 20060102 while the first writer adds 20050103, and a freshly loaded TBigIniFile must find both.

Speichern and FlushFile report a failure by throwing, and here they run on the other thread. Calling get on the future passes such an exception on to the test thread, where the test framework reports it as a failure. The helper calls get only after its block has ended, because calling it while the lock is still held would make the second writer wait until its time runs out. SchreibeString returns a bool instead, so the lambda stores that value and the test checks it after the helper has returned.

On the refused side, the first test tries only SchreibeString. LoescheSchluessel, LoescheSektion and Aendern are separate entry points, and a deletion that slipped past the lock would be just as harmful. I add them inside the same block, before the existing check that the file still has its old bytes, so that one check covers all four calls. SperrZusatz must contain the same message as SperrMeldung while the lock is refused, and it must be empty after the successful write, just like LetzteSperrMeldung.

For the list and the index, a refusal raises a further question, namely whether the changes survive it. The declaration of FlushFile says that HasChanged stays set on failure, and a user who presses save again expects the same entries to be written. The new test holds both files locked and expects both calls to throw and both files to keep their bytes. It then saves again after the locks are gone. The list must then contain a/1.jpg and a/2.jpg, and the index entry must change from alt to neu.

I use EXPECT_ANY_THROW there rather than naming EFehler. What matters for this test is that the call fails and leaves the file alone, and naming the type would probably need a header that this test does not include directly. The file bytes and the successful second save carry the rest of the meaning.

The cost is small. Each refused call waits the 100 ms of KurzeWartezeit, and each waiting case lasts about the 100 ms of the helper, so together they probably add around one second to the run. The existing checks all stay, and only the standard headers for time spans, functions and futures are new.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,22 @@
     KurzeWartezeit() { TDateiSperre::WartezeitSetzen(100); }
     ~KurzeWartezeit() { TDateiSperre::WartezeitSetzen(5000); }
 };
+
+// Runs `schreiben` as the second writer of `datei` while a first one holds it; the first
+// replaces the file with `inhalt` and lets go. True when the second was waiting until then.
+bool WartendSchreiben(const QString& datei, const QByteArray& inhalt, const std::function<void()>& schreiben) {
+    std::future<void> zweiter;
+    bool gewartet = false;
+    {
+        const TDateiSperre erster(datei);
+        zweiter = std::async(std::launch::async, schreiben);
+        gewartet = erster.Erhalten() &&
+                   zweiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout &&
+                   text::DateiSchreiben(datei, inhalt);
+    }
+    zweiter.get(); // throws here what the second writer threw
+    return gewartet;
+}
 } // namespace
 
 TEST(Sperre, ZweiterSchreiberWartetUndMeldetSich) {
@@ -29,14 +48,33 @@
         const TDateiSperre erster(datei);
         ASSERT_TRUE(erster.Erhalten());
         EXPECT_FALSE(d.SchreibeString("TITEL", "TITELNAME", "neu"));
+        EXPECT_FALSE(d.LoescheSchluessel("TITEL", "TITELNAME"));
+        EXPECT_FALSE(d.LoescheSektion("TITEL"));
+        EXPECT_FALSE(d.Aendern([](TProfilDokument& p) { p.SchreibeString("TITEL", "ORT", "hier"); }));
+        EXPECT_TRUE(SperrZusatz().contains(SperrMeldung(datei)));
         EXPECT_EQ(LetzteSperrMeldung(), SperrMeldung(datei));
         EXPECT_EQ(TestOrdner::lesen(datei), "[TITEL]\r\nTITELNAME=alt\r\n");
     }
     EXPECT_TRUE(d.SchreibeString("TITEL", "TITELNAME", "neu"));
     EXPECT_TRUE(LetzteSperrMeldung().isEmpty());
-    // A writer that locked the file before it was replaced locks the new one.
+    EXPECT_TRUE(SperrZusatz().isEmpty());
+    // The write let go of its own lock.
     const TDateiSperre danach(datei);
     EXPECT_TRUE(danach.Erhalten());
+}
+
+// The first writer renames a new file over the one the second waits for: the second has
+// to lock and read the new one, or the first's entry would be lost.
+TEST(Sperre, ZweiterSchreiberKommtNachDemErstenDran) {
+    TestOrdner t;
+    const QString datei = t.datei("ALBUM.DAT", "[TITEL]\r\nTITELNAME=alt\r\n");
+    TProfilDatei d(datei);
+    bool geschrieben = false;
+    EXPECT_TRUE(WartendSchreiben(datei, "[TITEL]\r\nTITELNAME=alt\r\nORT=erster\r\n",
+                                 [&] { geschrieben = d.SchreibeString("TITEL", "TITELNAME", "neu"); }));
+    EXPECT_TRUE(geschrieben);
+    EXPECT_EQ(d.LeseString("TITEL", "TITELNAME"), "neu");
+    EXPECT_EQ(d.LeseString("TITEL", "ORT"), "erster");
 }
 
 TEST(Sperre, TemporaereDateiEinesAnderenBleibt) {
@@ -95,6 +133,11 @@
     zweite.Speichern(liste);
     EXPECT_EQ(TestOrdner::lesen(liste), "a/2.jpg\r\na/3.jpg\r\na/4.jpg\r\n");
     EXPECT_EQ(zweite.Anzahl(), 3);
+    // The same when the second has to wait for the other's write.
+    zweite.Hinzufuegen("a/5.jpg");
+    EXPECT_TRUE(WartendSchreiben(liste, "a/2.jpg\r\na/3.jpg\r\na/4.jpg\r\na/6.jpg\r\n",
+                                 [&] { zweite.Speichern(liste); }));
+    EXPECT_EQ(TestOrdner::lesen(liste), "a/2.jpg\r\na/3.jpg\r\na/4.jpg\r\na/5.jpg\r\na/6.jpg\r\n");
     // Album index: each flush keeps what the other wrote.
     const QString index = t.datei("Pixolud.dat", "[2005]\r\n20050101=alt\r\n");
     TBigIniFile i1(index), i2(index);
@@ -107,4 +150,36 @@
     EXPECT_EQ(jetzt.ReadString("2005", "20050102", {}), "eins");
     EXPECT_EQ(jetzt.ReadString("2006", "20060101", {}), "zwei");
     EXPECT_FALSE(jetzt.ValueExists("2005", "20050101"));
+    i2.WriteString("2006", "20060102", "drei");
+    EXPECT_TRUE(WartendSchreiben(index, "[2005]\r\n20050103=vier\r\n[2006]\r\n20060101=zwei\r\n",
+                                 [&] { i2.FlushFile(); }));
+    const TBigIniFile danach(index);
+    EXPECT_EQ(danach.ReadString("2005", "20050103", {}), "vier");
+    EXPECT_EQ(danach.ReadString("2006", "20060102", {}), "drei");
 }
+
+// Changes refused because of another writer's lock are still there for the next try.
+TEST(Sperre, AbgewieseneAenderungenBleiben) {
+    TestOrdner t;
+    KurzeWartezeit kurz;
+    const QString liste = t.datei("b.Pixolud", "a/1.jpg\r\n");
+    const QString index = t.datei("Pixolud.dat", "[2005]\r\n20050101=alt\r\n");
+    TBrennliste brennliste;
+    brennliste.Setzen(TBrennliste::DateiLesen(liste), liste);
+    brennliste.Hinzufuegen("a/2.jpg");
+    TBigIniFile ini(index);
+    ini.WriteString("2005", "20050101", "neu");
+    {
+        const TDateiSperre andereListe(liste), andererIndex(index);
+        ASSERT_TRUE(andereListe.Erhalten() && andererIndex.Erhalten());
+        EXPECT_ANY_THROW(brennliste.Speichern(liste));
+        EXPECT_ANY_THROW(ini.FlushFile());
+        EXPECT_TRUE(ini.HasChanged());
+        EXPECT_EQ(TestOrdner::lesen(liste), "a/1.jpg\r\n");
+        EXPECT_EQ(TestOrdner::lesen(index), "[2005]\r\n20050101=alt\r\n");
+    }
+    brennliste.Speichern(liste);
+    ini.FlushFile();
+    EXPECT_EQ(TestOrdner::lesen(liste), "a/1.jpg\r\na/2.jpg\r\n");
+    EXPECT_EQ(TBigIniFile(index).ReadString("2005", "20050101", {}), "neu");
+}
